The sidebar's page inset and slide distance are only tested at the default width of 244, so a calculation that ignored the sidebar's real width would still pass. Test both at the narrowest and widest widths too, because people can resize the sidebar.

The `layout` helper puts the literal 244 into every `SidebarLayout` it builds, and its parameters offer no way to change that. The checks built on it therefore cannot tell a calculation that reads `width` from one that has 244 written into it. The sidebar can be dragged, and `WindowState` holds its width between 200 and 380, so the two ends of that range are the natural values to add.

I give `layout` a trailing `width` parameter that defaults to 244. Existing calls keep their meaning because the new parameter comes last and its default is the present literal. Setting the `width` member on a returned value in the test would also work, but it needs a named variable for each case, whereas the parameter keeps each check a single expression. Being last, it forces a caller to spell out style, full screen and peeking first, so the new test wraps that in a small lambda. The comment above the helper counts the tests that need no display and names the fixed width, so both statements have to change.

With the present helper, a hidden left sidebar always has a width of 244 and its `slideOffset(false)` is -304, which is the width plus the 60 points of `hiddenTravel`. With a width of 200 the expected offset is -260, and a right sidebar at 380 should give 440. A formula with 244 fixed in it would return -304 and 304 for those two and fail.

For the insets I compare only the side that the sidebar occupies, since the top depends on the window buttons and says nothing about the width. A shown left sidebar of 200 should give a left inset of 200, and a right one of 380 a right inset of 380. The glass sidebar needs its own check because it takes 16 points more than its width, so at 380 the page should start at 396. None of these checks needs a display.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Tests the sidebar from plain geometry up to live widgets. The first three tests need no display:
-// they pass layout values, mostly built by this helper at a width of 244, through the inset, slide
+// Tests the sidebar from plain geometry up to live widgets. The first four tests need no display:
+// they pass layout values, mostly built by this helper, through the inset, slide
 // and cursor calculations and compare exact numbers. The later ones open a window through
 // UiFixture and drive the resize handle, the peek edge and the frame, reading back the window's
 // state, its peek tracking and the stored defaults. The helper lets peeking through only for a
-// hidden sidebar.
+// hidden sidebar, and makes the sidebar 244 wide unless a test gives another width.
 SidebarLayout layout(bool hidden, SidebarSide side, WindowStyle style = WindowStyle::glassControls,
-    bool fullScreen = false, bool peeking = false)
-{
-    return SidebarLayout { hidden, hidden && peeking, 244, fullScreen, style, side };
+    bool fullScreen = false, bool peeking = false, double width = 244)
+{
+    return SidebarLayout { hidden, hidden && peeking, width, fullScreen, style, side };
 }
 
 } // namespace
@@ -93,6 +93,20 @@
     EXPECT_EQ(layout(true, SidebarSide::left).controlsRowHeight(), 30);
 }
 
+TEST(SidebarLayout, ThePageInsetAndTheSlideFollowTheSidebarsWidth)
+{
+    // The narrowest and the widest a sidebar can be dragged, so that a fixed 244 cannot pass.
+    auto sized = [](bool hidden, SidebarSide side, double width, WindowStyle style = WindowStyle::glassControls) {
+        return layout(hidden, side, style, false, false, width);
+    };
+    EXPECT_EQ(PageInsets::of(sized(false, SidebarSide::left, 200), WindowButtonSides {}).left, 200);
+    EXPECT_EQ(PageInsets::of(sized(false, SidebarSide::right, 380), WindowButtonSides {}).right, 380);
+    EXPECT_EQ(PageInsets::of(sized(false, SidebarSide::left, 380, WindowStyle::glassSidebar), WindowButtonSides {}).left,
+        396) << "glass floats 16 more at any width";
+    EXPECT_EQ(sized(true, SidebarSide::left, 200).slideOffset(false), -260);
+    EXPECT_EQ(sized(true, SidebarSide::right, 380).slideOffset(false), 440);
+}
+
 TEST(SidebarLayout, TheResizeCursorOffersOnlyTheDirectionsStillOpen)
 {
     struct Row {
